When a view drawn as an image fails, the report's errors are incomplete or the failure spreads. If several views share the same broken content, the first one to fail is named, and the later ones reuse its image without a word. If a kind of view fails while giving its drawing bounds or its reuse key, the exception leaves the view's output altogether instead of being collected like a drawing failure. Each affected view should be reported under its own name, still show whatever could be drawn, and not stop the export of the rest.

There are two gaps in how failures are handled here, and both concern views that become images. In DrawRaster, a failing draw call is caught, its text goes to the report's errors, and whatever reached the bitmap is kept. After that, the object is passed to RememberDrawnImage whenever the key is not empty, and nothing checks whether fault was set. A damaged image is therefore remembered as if it were a good one.

The consequence shows up with the next view that has the same key. The drawing block runs only when object is 0, so a remembered object skips it, and the error report inside it is skipped too. The page shows the same incomplete image, but the error list names only the first view. Someone who reads the errors and repairs that one view has no hint that another one needs the same repair.

The second gap is in WriteRaster. It calls kind.Bounds and kind.Key before the drawing starts, and neither call is guarded. A kind that has to read the view's content to answer can fail there for the same reason that its Draw would fail. An Exception from Draw becomes an error entry, while the same Exception from Bounds or Key leaves WriteRaster with not even the fill painted. Which of the two happens depends only on which callback meets the bad content first, and that is a poor reason to lose the view.

Take two picture views, Logo1 and Logo2, with the same unreadable bytes, the same look and the same geometry, so that their keys are equal. Suppose that drawing them gives the fault "bad picture". Today the errors hold "Logo1: bad picture" and nothing about Logo2. With the new condition, drawn is false for Logo1, so its object is not remembered. Logo2 is then drawn in its turn, and the errors hold both "Logo1: bad picture" and "Logo2: bad picture".

For the other gap, take a view Code1 whose Bounds raises an Exception with the message "bad text". Today that exception passes straight out of WriteRaster. With the guard, the errors gain "Code1: bad text", job.Bounds keeps its empty value, and the work goes on to DrawRaster, where FillView paints the background before kind.Draw is tried. An empty Bounds already stands for the view's own rectangle in TRasterJob, so the fallback needs no new convention.

Three calls now need the same treatment, so I put the try block into one small helper, Attempt. It runs a step, takes either the text that the step returns or the message of its Exception, prefixes the latter with the view's name as the present catch clause does, and says whether the step went through. It catches Exception and nothing wider, exactly as the drawing code does now. A std::bad_alloc, for instance, still travels on as before, because continuing after it would be a different decision.

I considered remembering the fault next to the image, so that a later view could repeat the text without drawing again. That needs another map in TPdfDocument, and the stored text already contains the first view's name, which would have to be replaced. Not remembering a failed drawing is simpler and also right when the fault depends on something that the key does not cover. The price is that identical broken views are each drawn and compressed again. The file should not grow for it, because TPdfDocument::Image writes the same image data only once per document. Successful drawings are remembered as before.

Bounds and Key are guarded separately, because one may fail while the other is still useful. If Bounds fails but Key answers, the view is drawn over its own rectangle and may be reused if the drawing succeeds. The later view is still reported, since its own Bounds call comes before any reuse. If Key fails, key stays empty, which already means that the kind offers no reuse. The assignment happens inside the step, so a call that throws leaves the initial empty value in place.

A view may now fail twice, for example in Bounds and again in Draw with the same message. That does not produce double entries, because the report keeps a list of distinct error texts. If the two messages differ, both appear, and I think that is useful. The comment at the top of the file promises reuse without another drawing, so it has to mention the exception for failed drawings.

A test should place two differently named views with equal broken content in one document and expect one error for each name. A second test should register a kind whose Bounds throws and another whose Key throws, then check that the export finishes, that the error names the view, and that an image is still placed on the page. It is also worth checking that two good views with the same key still cause a single Draw call, since that reuse must not suffer.

@@ -2,7 +2,8 @@
 // its kind's resolution, cut to the page and kept within the raster limit,
 // compressed as JPEG with a soft mask where the drawing left transparency,
 // and placed over the area it covers. A view drawn the same way before in
-// the document reuses that image without being drawn again.
+// the document reuses that image without being drawn again, unless that
+// drawing failed: every view of such content is drawn, and its failure said.
 #include "pdf/PdfPageContent.h"
 
 #include "core/PropertyRegistry.h"
@@ -86,6 +87,26 @@
     return placeholder;
 }
 
+// --- failures ---
+
+// Runs one step of a view's drawing. The step gives the text for the report's
+// errors, or empty; an Exception it raises becomes such a text under the
+// view's name, so that the rest of the view and of the page is still written.
+// True when the step went through without a fault.
+bool Attempt(TfrxReport& report, const TfrxView& view, const std::function<std::string()>& step)
+{
+    std::string fault;
+    try {
+        fault = step();
+    } catch (const Exception& e) {
+        fault = view.Name() + ": " + e.message();
+    }
+    if (fault.empty())
+        return true;
+    report.AddError(fault);
+    return false;
+}
+
 // --- fills ---
 
 TColor HatchColor(const TfrxView& view)
@@ -155,12 +176,27 @@
 void TPdfPageContent::WriteRaster(TfrxView& view)
 {
     const TViewRaster& kind = ViewRasterFor(view);
-    TRasterJob job{kind.Scale, kind.Margin, kind.Quality, kind.Bounds ? kind.Bounds(view) : TReportRect{}};
+    TfrxReport& report = FDocument.Report();
+    TRasterJob job{kind.Scale, kind.Margin, kind.Quality, {}};
+    // Bounds that cannot be told stay empty: the drawing gets the view's own
+    // rectangle, and at least the fill is seen.
+    if (kind.Bounds)
+        Attempt(report, view, [&] {
+            job.Bounds = kind.Bounds(view);
+            return std::string();
+        });
     if (FDocument.PrintOptimized()) {
         job.Scale = Hatched(view.BrushStyle()) ? kHatchScale : kPrintOptimizedScale;
         job.Margin = 0;
     }
-    const std::string key = kind.Key ? kind.Key(view) : std::string();
+    // A key that cannot be told stays empty: the view is drawn for itself
+    // and its image is not offered to later views.
+    std::string key;
+    if (kind.Key)
+        Attempt(report, view, [&] {
+            key = kind.Key(view);
+            return std::string();
+        });
     DrawRaster(view, job, key, [&](TBitmapCanvas& canvas, const TDeviceRect& rect, long double scale) {
         FillView(canvas, rect, view);
         return kind.Draw ? kind.Draw(view, canvas, rect, scale) : std::string();
@@ -216,18 +252,13 @@
     if (object == 0) {
         TBitmap32 bitmap(plan.PixelWidth, plan.PixelHeight);
         TBitmapCanvas canvas(bitmap);
-        std::string fault;
-        // What the drawing managed before it failed is kept, and the failure said.
-        try {
-            fault = draw(canvas, device, plan.Scale);
-        } catch (const Exception& e) {
-            fault = view.Name() + ": " + e.message();
-        }
-        if (!fault.empty())
-            report.AddError(fault);
+        // What the drawing managed before it failed is kept, and the failure
+        // said. Such an image is not remembered: the next view of the same
+        // content would reuse it and its own failure would go unsaid.
+        const bool drawn = Attempt(report, view, [&] { return draw(canvas, device, plan.Scale); });
         object =
             FDocument.Image(EncodeJpeg(bitmap, job.Quality), ExtractSoftMask(bitmap), bitmap.Width(), bitmap.Height());
-        if (!key.empty())
+        if (drawn && !key.empty())
             FDocument.RememberDrawnImage(key, object);
     }
     Line("q");
